The v1 and v2 cgroup readers each convert quota text to numbers and each carry their own handler for malformed text. The rule that bad numbers mean no known limit is therefore written twice, and the v2 period is parsed in yet another way. Keep the conversion and that rule in one place for both cgroup versions, so they cannot drift apart. Resulting core counts must stay the same.

coresOfQuota takes two long long values, so each reader has to turn its text into numbers first. coresOfV2Group extracts the period through the stream as a long long and passes the quota to std::stoll inside a try block. coresOfV1Group passes both strings to std::stoll inside a second try block with the same catch (...) that returns 0. The comment explaining why the exception counts as unlimited stands only in the v2 reader, although the v1 reader depends on it just as much.

The two readers really differ only in where the text comes from: one line of cpu.max, or the two files cpu.cfs_quota_us and cpu.cfs_period_us. Everything after that is the same question, so I let coresOfQuota accept the two texts, do the conversion and own the catch. Its parameters become quotaText and periodText, and the numbers keep the names quota and period, so the check and the division read as before. A separate parsing helper that returns 0 for bad text would also work, but each reader would then have to call it twice before calling coresOfQuota. Taking strings directly leaves each reader with a single return in place of its try block.

In coresOfV2Group the period becomes a string, which moves one failure to a later point. With "150000 fast", the present extraction into a long long fails and the function returns 0 at once. Afterwards both words are extracted, std::stoll throws on "fast", and coresOfQuota returns 0. A line with only one word still fails the extraction and gives 0. I keep the explicit comparison with "max": std::stoll would throw on that word too, but a group without a limit is a normal case and should not go through an exception.

Valid values follow the same arithmetic. For a cpu.max line of "250000 100000", the present code computes 349999 / 100000, which is 3 cores, and the new code converts both words and reaches the same division. For v1, a quota of "-1" with a period of "100000" converts cleanly and stops at the quota <= 0 check, so the result is 0 both before and after. A period of "0" stops at the same check, which still comes before the division. A number too large for long long makes std::stoll throw, and the catch answers 0 for either field.

No caller outside these readers has to change, because their signatures stay as they are. The tests already compare coresGrantedByCgroup with expected values for a given cgroup root, and that is the right level to pin this down. Worth covering there are a rounded-up quota for each cgroup version, "max", a v1 quota of -1, and a non-numeric period in both versions. The last case matters most, since the v2 period is the one field whose conversion moves from the stream to std::stoll.

@@ -26,15 +26,23 @@
     return file && std::getline(file, *line);
 }
 
-// Whole cores for `quota` microseconds of CPU time every `period`, rounded up; 0 for none.
-NSUInteger coresOfQuota(long long quota, long long period)
+// Whole cores for a quota of CPU time every period, rounded up; 0 for none. Both are microseconds,
+// passed as the text the cgroup files hold.
+NSUInteger coresOfQuota(const std::string& quotaText, const std::string& periodText)
 {
-    // A v1 quota of -1 means unlimited and ends here; the check also keeps the division below from
-    // a zero period.
-    if (quota <= 0 || period <= 0)
+    // stoll throws on text that is no number or does not fit; such a group counts as unlimited.
+    try {
+        const long long quota = std::stoll(quotaText);
+        const long long period = std::stoll(periodText);
+        // A v1 quota of -1 means unlimited and ends here; the check also keeps the division below
+        // from a zero period.
+        if (quota <= 0 || period <= 0)
+            return 0;
+        // 150000 out of every 100000 gives 249999 / 100000, which is 2 cores.
+        return static_cast<NSUInteger>((quota + period - 1) / period);
+    } catch (...) {
         return 0;
-    // 150000 out of every 100000 gives 249999 / 100000, which is 2 cores.
-    return static_cast<NSUInteger>((quota + period - 1) / period);
+    }
 }
 
 // The tightest quota on `group` (a path below `mount`, "/" for its root) and the groups above it.
@@ -65,16 +73,11 @@
         return 0;
     std::istringstream fields(line);
     std::string quota;
-    long long period = 0;
+    std::string period;
     // The line reads "quota period", with "max" in place of the quota for a group without a limit.
     if (!(fields >> quota >> period) || quota == "max")
         return 0;
-    // stoll throws on text that is no number or does not fit; such a group counts as unlimited.
-    try {
-        return coresOfQuota(std::stoll(quota), period);
-    } catch (...) {
-        return 0;
-    }
+    return coresOfQuota(quota, period);
 }
 
 NSUInteger coresOfV1Group(const std::string& folder)
@@ -83,11 +86,7 @@
     std::string period;
     if (!readFirstLine(folder + "/cpu.cfs_quota_us", &quota) || !readFirstLine(folder + "/cpu.cfs_period_us", &period))
         return 0;
-    try {
-        return coresOfQuota(std::stoll(quota), std::stoll(period));
-    } catch (...) {
-        return 0;
-    }
+    return coresOfQuota(quota, period);
 }
 
 NSUInteger coresInAffinity()
